The solve tests try a named file with just one well-formed system. The table of systems with known answers goes through standard input alone, so a fault in how solve reads a file could pass unnoticed, and so could a malformed file that is not refused properly. The file test also writes a fixed file name into the shared temporary directory, where two test runs at once can disturb each other. Please hold named files to the same answers and to the main malformed-number and wrong-length errors, and keep concurrent runs apart.

The command takes its system from two places, standard input or a named file, but the tests treat them unequally. The loop over the table of solvable systems calls RunVantrel("solve", c.input), so each of those systems arrives on standard input. A named file appears in one successful run only, with the system "2\n0 1\n1 0\n2 3\n". That is a well-formed system that ends in a newline, so it says nothing about a file that stops right after its last number, or about one that holds a bad number.

The two sources probably share one parser behind the command, in which case the answers already agree. The tests should not depend on that guess, though. Opening a file, reading it to its end and handing the text on is a separate step, and it can go wrong by itself, for example by dropping a last line that has no newline. Running the existing table a second time through a file covers that step without a second list of expected outputs.

The present file test also has a weakness in its setup. It builds its path from testing::TempDir() and the constant name solve_cli_system.txt, then writes, runs and removes. Two builds of the suite that run at the same time use the same path, so one can remove the file just before the other opens it. The test support header already has a TempDir class that creates a folder of its own and removes it with its contents at the end of its scope, and a WriteFile that writes a whole file. Those two replace the fopen, fputs, fclose and remove sequence. The cost is that a failed setup aborts the test program, where ASSERT_NE failed one test, but that is how these helpers report a broken environment.

Three tests need the same preparation, so I put it in one small function, SolveFileArguments. It writes the text into a given folder and returns the argument string for RunVantrel. Returning the arguments, and not a CommandResult, lets the same function serve ExpectError, which takes arguments and does its own run. The folder is a parameter, so a loop can create it once and overwrite the file for each case. WriteFile opens in "wb" mode, so nothing of a longer earlier system remains behind a shorter one.

The path still has to be in single quotes, because RunVantrel splits its arguments at blanks. Today that quoting matters only if the temporary directory happens to contain a blank. I name the file "linear system.txt", so that each file run has a blank in its path and the quoting is always exercised. The cli_testing::Quoted helper adds the quotes.

For the named-file test I also put a different system on standard input. Take the file with the rows 0 1 and 1 0 and the right side 2 3. Today the run has empty standard input and expects x1 = 3 and x2 = 2. In the new run, standard input holds "1 2 1", whose answer is x1 = 0.5, and the expected output is still 3 and 2. A command that preferred non-empty standard input to the named file would satisfy the present test and fail the new one. The dash run gets a status check as well, since at present only its output is compared.

Malformed files get a test of their own. The existing error table pairs arguments with standard input, and a path that is known only at run time does not fit into its constant rows. As an example, a file with "2 1 2\n0 x\n1 3" has the word x where A[2][2] belongs. No present test runs that from a file. The new one expects status 2 and an error that contains "A[2][2]: 'x' is not a number", while the solvable "1 2 1" waits on standard input and must not be solved instead.

I keep the expected error parts for files deliberately narrow. A message about a file may well name the file or give the line in another form than a message about standard input, and I do not want to fix a wording that nothing here establishes. So the parts hold no line number, and the case that ends too early looks for "ends before b[2]" without a word for the source. For the same reason I leave out a completely empty file, because its message may differ in exactly that wording.

In the shared table loop, a failure has to show which source it came from. The file run therefore adds "(file)" after the case description, and its status check prints the command's own error text, as the standard input run does. The comment above the table speaks of standard input only, so it has to mention both runs.

@@ -1,5 +1,5 @@
 // vantrel solve: the system from standard input or a file, its output and its errors.
-#include <cstdio>
+#include <string>
 
 #include "cli_helpers.h"
 
@@ -7,7 +7,16 @@
 
 using cli_testing::RunVantrel;
 
-// Each case feeds one system to solve on standard input and expects status 0 and the exact output.
+// Writes `system` to a file in `folder` and returns the arguments that solve it. The path is quoted
+// because RunVantrel splits its arguments at blanks, and the file's name has one on purpose.
+std::string SolveFileArguments(const testing_support::TempDir& folder, const std::string& system) {
+    const std::string path = folder.File("linear system.txt");
+    testing_support::WriteFile(path, system);
+    return "solve " + cli_testing::Quoted(path);
+}
+
+// Each case feeds one system to solve, first on standard input and then in a named file, and
+// expects status 0 and the exact output both times.
 // The input is the order n, then the n rows of A, then b, separated by blanks or line ends. So "2
 // 0 1  1 0  2 3" is A = [[0,1],[1,0]] and b = [2,3], giving x1 = 3 and x2 = 2. Singular systems
 // still exit 0, but print only the kind line.
@@ -31,28 +40,27 @@
     };
     // The error text is appended to each failure message, so a failing case shows what the command
     // complained about.
+    const testing_support::TempDir folder;
     for (const auto& c : cases) {
         auto r = RunVantrel("solve", c.input);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, c.output) << c.what;
+        auto fromFile = RunVantrel(SolveFileArguments(folder, c.input));
+        EXPECT_EQ(fromFile.status, 0) << c.what << " (file): " << fromFile.err;
+        EXPECT_EQ(fromFile.out, c.output) << c.what << " (file)";
     }
 }
 
-// The path is wrapped in single quotes because RunVantrel splits its arguments at blanks and takes
-// quoted text literally, so a temporary directory with a blank in it stays one word.
+// While the named file is solved, standard input holds another system, whose answer must not
+// appear.
 TEST(SolveCli, ReadsANamedFileOrDashForStandardInput) {
-    std::string path = testing::TempDir() + "solve_cli_system.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("2\n0 1\n1 0\n2 3\n", f);
-    std::fclose(f);
-    auto fromFile = RunVantrel("solve '" + path + "'");
-    // The file is removed right after the run; its output is already captured in fromFile.
-    std::remove(path.c_str());
+    const testing_support::TempDir folder;
+    auto fromFile = RunVantrel(SolveFileArguments(folder, "2\n0 1\n1 0\n2 3\n"), "1 2 1");
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, "x1  3\nx2  2\nkind  1 (unique solution)\n");
     // A dash reads standard input: "1 2 1" is the system 2x = 1, so x1 is 0.5.
     auto fromDash = RunVantrel("solve -", "1 2 1");
+    EXPECT_EQ(fromDash.status, 0) << fromDash.err;
     EXPECT_EQ(fromDash.out, "x1  0.5\nkind  1 (unique solution)\n");
 }
 
@@ -81,4 +89,21 @@
     for (const auto& c : cases) cli_testing::ExpectError(c[0], 2, c[2], c[1]);
 }
 
+// A malformed system in a named file is refused too, although standard input holds a good one. The
+// parts leave out the line number and any word for the source.
+TEST(SolveCli, MalformedNamedFileGivesOneLineAndStatus2) {
+    const char* cases[][2] = {
+        // text of the file, part of the error
+        {"1.5 1 1", "the order n: '1.5' is not a whole number"},
+        {"2 1 2\n0 x\n1 3", "A[2][2]: 'x' is not a number"},
+        {"1 1 nan", "b[1]: 'nan' is not a number"},
+        {"1 1e39 1", "A[1][1]: '1e39' is out of range"},
+        {"2 1 2 0 1 1", "ends before b[2]"},
+        {"1 4 2\n5", "unexpected '5' after the last number of b"},
+    };
+    const testing_support::TempDir folder;
+    for (const auto& c : cases)
+        cli_testing::ExpectError(SolveFileArguments(folder, c[0]).c_str(), 2, c[1], "1 2 1");
+}
+
 }  // namespace
